On the page "Jaga" the selected cell of the harvest-targets grid stays where it was when the season changes. Someone who has a target of the coming season selected presses next season, and the selection is then left on the season just hunted, so the same class has to be clicked again before every season. When the bull, cow or calf target of the coming season is selected, the selection should keep that row and move to the new coming season's column after a season, after a step back and after "Återställ". A selection anywhere else should stay put.

The column that holds the coming season's target depends on the season index: TargetsEditColumn gives min(SeasonIndex + 1, 7). The selected cell, ws.view.targetsSelection, is a stored column and row with no link to that index. Huntayear raises SeasonIndex by one, SpeedButton2Click lowers it by one, and btn_rensaClick sets it to 1 and then to 0. None of these places moves the selection along. Only the edit column can be typed into, so after each of these steps the selection probably rests on a cell that no longer takes input.

Take SeasonIndex 3 with the cow target selected, which is column 4, row 2. Pressing next season makes the index 4 and the edit column 5, yet the selection is still (4, 2), the season that has just been hunted. With the change it becomes (5, 2). Stepping back from there returns the index to 3 and the selection to (4, 2). Today, a person who clicks (5, 2) and then steps back is left on column 5, one column past the edit column.

I split the work into two small helpers because the decision and the move happen at different moments. selectedTargetRow has to run while SeasonIndex still has its old value, since it compares the selected column with the current edit column. It returns the row when that row is 1 to 3, and 0 for any other cell or for no selection. selectTargetRow runs once the index has its new value and writes the new edit column with that row. A row of 0 makes it do nothing, so the callers need no condition of their own.

The alternative is one function that sets the index and moves the selection together. It would suit Huntayear, but in SpeedButton2Click a record is loaded into the live hunt state between the start and the decrement. I prefer not to depend on whether that load touches SeasonIndex, so the row is taken before the load and applied after the decrement. If the load fails, the function returns early and the selection stays where it was, like the season itself.

For the forward direction I choose Huntayear rather than SpeedButton1Click. Huntayear is where the index rises, so the selection follows each season, including when one press replays several historical years. The move comes directly after the increment and before the season is sized. A season that fails there still leaves the selection in the right column, because the index has gone up regardless. The season's arithmetic does not use the row, so its numbers should be unaffected.

In btn_rensaClick I take the row just before the index is set to 1 and move the selection after it is set to 0. The intermediate value 1 therefore never decides the column. A selected calf target at (5, 3) with SeasonIndex 4 ends at (1, 3), the edit column for index 0. The next first season then carries it to (2, 3). Clearing the selection on a reset would be simpler, but the person would lose their row on every reset. Estimation and the start-year code also call this function, and for them a preserved row is harmless.

The cap at 7 needs no special treatment. From SeasonIndex 6 onward the edit column is 7 both before and after a forward season, so the selection is simply written back to the same place. A cell in an earlier season's column is left alone, because someone who selected it is looking at history rather than preparing a target. The default selection of (-1, -1) never equals an edit column, so a session in which nobody clicks the grid sees no difference.

A test should select (4, 2) at SeasonIndex 3, run Huntayear and expect (5, 2), then step back with a stored season and expect (4, 2). A second case should reset from (5, 3) at SeasonIndex 4 and expect (1, 3). Two more should pin down what must not move: a selection in an older column, and the total row 4 of the edit column. I still have to check that the window redraws the grid's selection from the view state after these handlers, which is probably so since the other view changes made here depend on the same path.

@@ -119,6 +119,31 @@
         chart.series[series].points.pop_back();
         ++chart.revision;
     }
+}
+
+// The rows of the targets grid that hold a season's targets: bulls, cows and calves.
+constexpr int FirstTargetRow = 1;
+constexpr int LastTargetRow = 3;
+
+// The row of the coming season's target that is selected in the targets grid, or 0 when another
+// cell or none is selected. Asked before SeasonIndex changes, as the edit column follows it.
+int selectedTargetRow(const Workspace& ws)
+{
+    const GridSelection& selected = ws.view.targetsSelection;
+    if (selected.column != TargetsEditColumn(ws))
+        return 0;
+    if (selected.row < FirstTargetRow || selected.row > LastTargetRow)
+        return 0;
+    return selected.row;
+}
+
+// Selects the target in `row` of the season that is now the coming one, after SeasonIndex has
+// changed. A row of 0 (no target was selected) leaves the selection where it is.
+void selectTargetRow(Workspace& ws, int row)
+{
+    if (row == 0)
+        return;
+    ws.view.targetsSelection = GridSelection{TargetsEditColumn(ws), row};
 }
 
 // The hunting opportunities of a season for `expected` of them: the rounded count, at least one.
@@ -291,7 +316,10 @@
 SeasonOutcome Huntayear(Workspace& ws)
 {
     HuntState& h = ws.hunt;
+    // A selected target stays selected for the season that comes after this one.
+    const int targetRow = selectedTargetRow(ws);
     h.SeasonIndex += 1;
+    selectTargetRow(ws, targetRow);
     SeasonOutcome outcome;
     try {
         // Sized on the summer population of the season before: this season's is not known yet.
@@ -314,6 +342,7 @@
     HuntState& h = ws.hunt;
     if (h.SeasonIndex <= 1)
         return;
+    const int targetRow = selectedTargetRow(ws);
     // The state before the latest season is read first: a store that cannot be read (missing,
     // short) leaves the season, its chart points and the replay mode as they are.
     if (!LoadYearData(seasonFile(ws), static_cast<std::uint64_t>(h.SeasonIndex - 2) * SeasonSlotSize,
@@ -331,6 +360,8 @@
         dropLastPoint(reproduction, s, n8);
 
     h.SeasonIndex -= 1;
+    // The undone season is the coming one again: a selected target moves back to its column.
+    selectTargetRow(ws, targetRow);
     if (ticked(ws, ControlId::chk_save))
         savetofile2(ws, StatisticsDirection::Backward);
     Labels(ws);
@@ -371,11 +402,14 @@
         SwitchOffRules(ws.rules);
     ws.view.widget(WidgetId::SpinButton1).enabled = false;
 
+    const int targetRow = selectedTargetRow(ws);
     ws.hunt.SeasonIndex = 1;
     m.TickCount = 0;
     if (ticked(ws, ControlId::chk_stats))
         runstats(ws, ws.area.StartYearIndex);
     ws.hunt.SeasonIndex = 0;
+    // A selected target moves to the first season's column, from where the next hunt takes it on.
+    selectTargetRow(ws, targetRow);
     trk_ungskogChange(ws);
 }
 
